The Back command sometimes appears to do nothing. If the latest entry in the page history is the page already on screen, Back merely reloads that page. If the latest entry can no longer be shown, Back uses the entry up and leaves the user where they were. The command is also enabled when the history holds only the current page.

Back should take the user to the most recent other page that can be shown, in one step. It should be disabled when the history holds no page other than the current one. Ordinary back navigation must stay as it is.

OnBack treats m_history as a plain stack. It reads the id at GetUpperBound, removes that entry and calls ShowPage(id, TRUE), then returns without looking at the result. OnUpdateBack enables the command whenever GetSize is above zero. Both assume that the top entry is always a different page and that it can always be shown, and neither assumption is safe.

The first assumption breaks because ShowPage can be called with noHistory set. Suppose the user goes from page 3 to page 5, which leaves 3 on the history, and the program then shows page 3 again with noHistory. The current page is now 3 and the top entry is also 3, so Back reloads the page on screen. The second assumption breaks because ShowPage reports failure through its return value, and a page that opened once may fail to open later. OnBack drops that result, so the entry is gone and the user sees no change.

Take a history of 3, 5 while page 5 is current. The present code removes the last 5 and calls ShowPage(5, TRUE), so a second Back is needed to reach 3. With the new code the search passes over the 5, finds 3 at index 0, removes both entries and shows page 3. Now take a history of 3, 7 with page 5 current, where page 7 cannot be shown. Today 7 is removed and page 5 stays. The new loop removes 7, gets zero from ShowPage, searches again and shows page 3.

I want OnBack and OnUpdateBack to share one definition of an entry worth going back to, because otherwise the enabled state and the action could disagree. A small helper, FindBackEntry, takes the history and the current page id and returns the index of the last entry with a different id, or -1. It belongs in the unnamed namespace because it needs no other state of the frame, and so the class declaration stays as it is. OnUpdateBack then only asks whether that index is at least 0. For a history holding just 5 while page 5 is current, the command changes from enabled to disabled.

The alternative is to keep such entries off the history in the first place. That does not work well, because an entry that names the current page now can become useful again: if another page is shown with noHistory afterwards, the entry is once more a real place to go back to. It would not help with pages that fail to open either. For the same reason OnBack leaves the history alone when every entry names the current page, instead of clearing it. Deciding at the moment of going back uses the state that actually counts.

The loop has to end and must not use stale indexes. Each pass removes the found entry and everything above it before calling ShowPage, so the history shrinks every time, and the index is searched for afresh after a failure. ShowPage still receives TRUE for noHistory, so going back still pushes nothing. If no remaining entry can be shown, the loop finishes and the current page stays, as it does after a failed Back today.

OnUpdateBack cannot tell whether a page will open without creating it, and creating pages during a command update would be far too expensive. The command can therefore still be enabled when the other entries would all fail, and pressing it then uses those entries up. I accept that, and I say in the comment at OnBack that entries which fail are dropped. The description at the top of the file also says that OnBack simply pops m_history, so it needs to mention the new rule.

Tests should cover the ordinary case first: with 3, 5 on the history and page 7 current, Back shows 5 and leaves only 3. Next come a top entry equal to the current page, a top entry whose page fails to open above one that works, and a history holding only the current page, where the command is disabled and Back changes neither the page nor the history. An empty history should still give a disabled command and no action.

@@ -2,7 +2,9 @@
  * Builds the application's MDI main frame. On creation it adds a status bar, the single child
  * frame that hosts every page and, when the flag is set, the tile bar; the status bar is hidden
  * while the tile bar is shown. ShowPage gets a dialog from the virtual CreatePage, hands it to the
- * child frame and pushes the previous page id onto m_history, which OnBack pops. Owner-drawn menu
+ * child frame and pushes the previous page id onto m_history. OnBack takes ids off it until one
+ * leads to another page that can be shown; ids of the page already on screen are passed over and
+ * do not enable the command. Owner-drawn menu
  * items go to an open Metro menu, or else to the child frame. Many commands only post another
  * WM_COMMAND, so the standard exit, about and bar handlers run later from the message queue.
  */
@@ -35,6 +37,17 @@
 constexpr UINT kIndicatorCaps = 0xE701;
 constexpr UINT kIndicatorNum = 0xE702;
 constexpr UINT kIndicatorScroll = 0xE703;
+
+// The index of the latest history entry that leads away from the current page, -1 for none.
+// Example: history 3, 5 gives 0 while page 5 is shown and 1 while page 7 is shown.
+INT_PTR FindBackEntry(const CDWordArray& history, UINT currentPageId)
+{
+    for (INT_PTR i = history.GetUpperBound(); i >= 0; --i) {
+        if (history[i] != currentPageId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -235,16 +248,25 @@
 
 void CNewFrame::OnBack()
 {
-    // The history is a stack: the last id added is shown again, with noHistory, so going back
-    // never pushes.
-    if (m_history.GetSize() == 0)
-        return;
-    const UINT id = m_history[m_history.GetUpperBound()];
-    m_history.RemoveAt(m_history.GetUpperBound());
-    ShowPage(id, TRUE);
-}
-
-void CNewFrame::OnUpdateBack(CCmdUI* cmdUI) { cmdUI->Enable(m_history.GetSize() > 0); }
+    // The history is a stack: the last id added that is not the current page is shown again, with
+    // noHistory, so going back never pushes. An entry whose page cannot be shown is dropped and
+    // the one before it is tried. When only the current page is left, the history stays as it is.
+    INT_PTR index = FindBackEntry(m_history, m_currentPageId);
+    while (index >= 0) {
+        const UINT id = m_history[index];
+        // The entries above the found one all name the current page, so they go with it.
+        m_history.RemoveAt(index, m_history.GetSize() - index);
+        if (ShowPage(id, TRUE))
+            return;
+        index = FindBackEntry(m_history, m_currentPageId);
+    }
+}
+
+void CNewFrame::OnUpdateBack(CCmdUI* cmdUI)
+{
+    // Uses the same search as OnBack, so a history of nothing but the current page disables Back.
+    cmdUI->Enable(FindBackEntry(m_history, m_currentPageId) >= 0);
+}
 
 void CNewFrame::OnAboutTile() { PostMessage(WM_COMMAND, ID_APP_ABOUT); }
 
